The knob tests check boolean and string knobs less thoroughly than integer ones. Extend them so that a host value of either type is written, read back and removed, and a bad boolean spelling is refused without touching the stored value. Also pin the exact buffer size a string read needs, the error for reading or range-checking an integer knob as another type, and the refusal to write a boolean or string default. A string site value should be seen to be stored, replaced and removed. Library behaviour and existing checks stay as they are.

The knob interface has a separate setter and getter for booleans, integers and strings, so a check on the integer calls says little about the other two. A mistake in how the boolean setter spells its value, or in how the string setter stores its text, could probably pass the present checks. I want the tests to follow booleans and strings through the same steps that matter for integers: write, read back, refuse, replace and remove.

The host level is the natural start, because it is a plain file that a test can inspect directly. The new test begins by writing "false" by hand into the file of tesk_acenabled. That creates the folder, which I do not want to rely on the setter to create, and it gives the setter an existing value to replace. The test then sets 1 and afterwards 0, so both writes are real changes of state and neither can pass by leaving the file alone.

After each boolean write the test asks the host level itself for the value and looks at both found and the flag. I do not compare the file text at this point. The interface says booleans are spelled TRUE and FALSE in any case, so fixing the letter case that the setter happens to choose would pin something that nobody promises. What matters to a caller is that the value comes back as 1 or 0.

Storing from a spelling is different, because there the text is documented to be stored as given. "True" with a capital T is a useful input: it must be accepted as a boolean, and the file must hold "True" and a newline instead of a normalised form. Then "yes" is offered. It is no boolean, so I expect TBS_ST_EINVAL, and the file must still hold "True" afterwards. That last check is the important one, since a setter that wrote first and checked later would return the right status and still damage the store.

The string part uses wndx_qib_notify_email, whose value is free text. It replaces a text written by hand, compares the file with the new text and a newline, and reads the host level back. Both halves end with an unset, after which the file must be gone and the host level must report found as 0 with status 0. I set found to -1 before those last reads, so a call that forgets to write it cannot pass on a leftover value.

I deliberately do not check the effective value after the unset. That would bring in the built-in defaults of these two knobs, which are not what this test is about and which I would have to look up in the knob table first. Asking the host level alone is exact and depends on nothing else.

The install-default query for booleans fits in the same place. The integer form is already expected to answer 1002 for IMPORT_ATTEMPTS, and the interface states that no install default is stored. The boolean form for ACENABLED should therefore give 1002 as well, and one line is enough to hold it there.

The buffer check for strings has a gap at its boundary. Today the address of 15 characters is read into 8 bytes, which is refused, and its spelling is read into 64 bytes, which succeeds. Suppose the library compared the length with the size and forgot the terminator: 15 is greater than 8, so the present check would still see a refusal. With a size of 15 that faulty comparison would accept the value and put the terminator one byte past the size it was given.

The new lines therefore ask with 15 bytes and expect TBS_ST_EINVAL with a message, then ask with 16 bytes and expect success. The buffer really is 16 bytes long in both calls, so the test's own memory stays intact even if the library has that fault. For the successful read I compare the text with the file it came from, which shows that nothing was cut off. The existing check with 8 bytes remains.

Type mismatches are pinned for the integer calls only in the places I am touching: the integer range check on checkout_reserve_policy and the integer read of view_shareable_dos. The string range check gets the opposite case with view_cache_size. I chose that knob because it has a range of its own, as the AT_LEAST message about 512000 suggests, so the question of whether an unchecked knob returns early does not arise. The boolean and string readers each get a row in the table of level checks, asking an integer knob for its default level.

The same table already expects an internal error when the default level of server_group_lifetime is unset. I add the boolean and string setters aimed at kind 0, for tesk_acenabled and wndx_qib_notify_email. Both values are acceptable for their knobs, so the refusal can come only from the level. The loop already checks the status and the message for every row, so the rows need no further code. The string reader needs a buffer, and I keep it inside its own lambda because no other row uses it.

For the site level, the present lines store "east" for SITE_NAME and read it back, but they do not look at the registry entry at that point. With the new lines the site_config content must be exactly one entry, -name=wndx_site_name;-value=east;. Setting "west" must leave one entry with west in it, not two entries. A setter that merely appended would leave "east" in front, where it would probably be found first. Unsetting must then leave no entries, and the level must answer with found as 0.

I considered turning all of this into one table that runs over the three types. The calls have different signatures, though, and the string ones take a size and a buffer, so the table would need wrappers that hide which library call is being tested. Separate statements beside the related integer checks are easier to read, and a failure points straight at the call. The one shared thing worth adding is a name for id 21, since it now appears in several tests. The comment above the ids gives 21 as an example of a plain number, so it has to mention another id instead.

None of this needs a change in the library, and the checks rest on behaviour that the interface describes or that the integer cases already show. The two points I infer are that the spelling setter reports "yes" with the same status as a bad value in a file, and that the typed setters refuse the default level with the same message as the unset call. Both follow probably from shared code underneath, and running the tests is the way to confirm them.

@@ -24,12 +24,12 @@
 namespace {
 
 // These are the ids that the library's calls take, not places in the table: the iteration test
-// below expects ids 15 and 16 ahead of 11. A few other ids, such as 21 and 48, are written as
+// below expects ids 15 and 16 ahead of 11. A few other ids, such as 7 and 48, are written as
 // plain numbers where they are used.
 constexpr std::uint32_t VIEW_CACHE_SIZE = 1, VIEW_SHAREABLE_DOS = 2, RESERVE_POLICY = 3,
                         INTEROP_TEXT = 4, DENY_REMOTE = 8, IMPORT_ATTEMPTS = 11,
-                        RETRY_FREQUENCY = 12, SITE_NAME = 13, LARGEINIT = 30, ACENABLED = 49,
-                        NMASTER = 55, GROUP_LIFETIME = 57;
+                        RETRY_FREQUENCY = 12, SITE_NAME = 13, NOTIFY_EMAIL = 21, LARGEINIT = 30,
+                        ACENABLED = 49, NMASTER = 55, GROUP_LIFETIME = 57;
 
 std::string hostdata(const std::string& rel) {
     return broker_env::root_dir() + "/hostdata/" + rel;
@@ -210,6 +210,55 @@
     EXPECT_EQ(adm_host_knoblet_get_install_default_integer(IMPORT_ATTEMPTS, nullptr, &v), 1002);
 }
 
+// Booleans and strings have setters of their own, so they are written, read and removed here too.
+TEST_F(Knob, HostLevelTakesBooleansAndStrings) {
+    // The file written by hand makes the folder and gives the setter a value to replace.
+    ASSERT_TRUE(host_file("teskconfig", "tesk_acenabled", "false\n"));
+    const std::string flag_path = hostdata("teskconfig/tesk_acenabled");
+    int found = -1, flag = -1;
+    for (int want : {1, 0}) {
+        ASSERT_EQ(brenx_knoblet_set_boolean(ACENABLED, BRENX_KNOBLET_HOST, nullptr, want), 0);
+        ASSERT_EQ(
+            brenx_knoblet_get_boolean(ACENABLED, BRENX_KNOBLET_HOST, nullptr, &found, &flag), 0);
+        EXPECT_EQ(found, 1) << want;
+        EXPECT_EQ(flag, want);
+    }
+    // A spelling is stored as given, and a refused one leaves the file alone.
+    ASSERT_EQ(brenx_knoblet_set_value_from_spelling(ACENABLED, BRENX_KNOBLET_HOST, nullptr, "True"),
+              0);
+    EXPECT_EQ(broker_env::read_file(flag_path), "True\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(brenx_knoblet_set_value_from_spelling(ACENABLED, BRENX_KNOBLET_HOST, nullptr, "yes"),
+              TBS_ST_EINVAL);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(broker_env::read_file(flag_path), "True\n");
+    ASSERT_EQ(brenx_knoblet_unset_value(ACENABLED, BRENX_KNOBLET_HOST, nullptr), 0);
+    EXPECT_EQ(::access(flag_path.c_str(), F_OK), -1);
+    found = -1;
+    ASSERT_EQ(brenx_knoblet_get_boolean(ACENABLED, BRENX_KNOBLET_HOST, nullptr, &found, &flag), 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(adm_host_knoblet_get_install_default_boolean(ACENABLED, nullptr, &flag), 1002);
+    // The same for a string, whose file holds the text unchanged.
+    ASSERT_TRUE(broker_env::host_config("wndx_qib_notify_email", "first list\n"));
+    const std::string text_path = hostdata("config/wndx_qib_notify_email");
+    ASSERT_EQ(brenx_knoblet_set_string(NOTIFY_EMAIL, BRENX_KNOBLET_HOST, nullptr, "second list"),
+              0);
+    EXPECT_EQ(broker_env::read_file(text_path), "second list\n");
+    char buf[32];
+    ASSERT_EQ(brenx_knoblet_get_string(NOTIFY_EMAIL, BRENX_KNOBLET_HOST, nullptr, &found,
+                                       sizeof buf, buf),
+              0);
+    EXPECT_EQ(found, 1);
+    EXPECT_STREQ(buf, "second list");
+    ASSERT_EQ(brenx_knoblet_unset_value(NOTIFY_EMAIL, BRENX_KNOBLET_HOST, nullptr), 0);
+    EXPECT_EQ(::access(text_path.c_str(), F_OK), -1);
+    found = -1;
+    ASSERT_EQ(brenx_knoblet_get_string(NOTIFY_EMAIL, BRENX_KNOBLET_HOST, nullptr, &found,
+                                       sizeof buf, buf),
+              0);
+    EXPECT_EQ(found, 0);
+}
+
 TEST_F(Knob, Spellings) {
     struct integer_case {
         const char* text;
@@ -277,11 +326,22 @@
     // call fails with a message instead of cutting the text short.
     char small[8];
     EXPECT_EQ(stderr_of([&] {
-                  EXPECT_EQ(brenx_knob_get_string(21, nullptr, sizeof small, small), TBS_ST_EINVAL);
+                  EXPECT_EQ(brenx_knob_get_string(NOTIFY_EMAIL, nullptr, sizeof small, small),
+                            TBS_ST_EINVAL);
               }).empty(),
               false);
+    // One byte too few is refused as well; 16 bytes are just enough.
+    char exact[16];
+    EXPECT_EQ(stderr_of([&] {
+                  EXPECT_EQ(brenx_knob_get_string(NOTIFY_EMAIL, nullptr, sizeof exact - 1, exact),
+                            TBS_ST_EINVAL);
+              }).empty(),
+              false);
+    ASSERT_EQ(brenx_knob_get_string(NOTIFY_EMAIL, nullptr, sizeof exact, exact), 0);
+    EXPECT_EQ(std::string(exact) + "\n",
+              broker_env::read_file(hostdata("config/wndx_qib_notify_email")));
     char big[64];
-    ASSERT_EQ(brenx_knob_get_value_spelling(21, nullptr, sizeof big, big), 0);
+    ASSERT_EQ(brenx_knob_get_value_spelling(NOTIFY_EMAIL, nullptr, sizeof big, big), 0);
     EXPECT_STREQ(big, "ops@example.com");
     // The default level's own spelling.
     int found = 0;
@@ -375,6 +435,11 @@
                   EXPECT_EQ(brenx_knob_range_check_integer(RESERVE_POLICY, 1), TBS_ST_ERROR);
               }).find("Internal error: checkout_reserve_policy accessed with incorrect type."),
               std::string::npos);
+    // The other way round: an integer knob checked as a string.
+    EXPECT_NE(stderr_of([&] {
+                  EXPECT_EQ(brenx_knob_range_check_string(VIEW_CACHE_SIZE, "600000"), TBS_ST_ERROR);
+              }).find("Internal error: view_cache_size accessed with incorrect type."),
+              std::string::npos);
 }
 
 TEST_F(Knob, LevelChecks) {
@@ -406,6 +471,19 @@
          "Internal error: attempted to update default knoblet of view_cache_size."},
         {[&] { return brenx_knoblet_unset_value(GROUP_LIFETIME, 0, nullptr); },
          "Internal error: attempted to update default knoblet of server_group_lifetime."},
+        // The boolean and string setters don't write a default either.
+        {[&] { return brenx_knoblet_set_boolean(ACENABLED, 0, nullptr, 1); },
+         "Internal error: attempted to update default knoblet of tesk_acenabled."},
+        {[&] { return brenx_knoblet_set_string(NOTIFY_EMAIL, 0, nullptr, "ops"); },
+         "Internal error: attempted to update default knoblet of wndx_qib_notify_email."},
+        // An integer knob read as a boolean and as a string.
+        {[&] { return brenx_knoblet_get_boolean(VIEW_CACHE_SIZE, 0, nullptr, &found, &b); },
+         "Internal error: view_cache_size accessed with incorrect type."},
+        {[&] {
+             char buf[32];
+             return brenx_knoblet_get_string(GROUP_LIFETIME, 0, nullptr, &found, sizeof buf, buf);
+         },
+         "Internal error: server_group_lifetime accessed with incorrect type."},
         // The user level is computed, never written.
         {[&] { return brenx_knoblet_set_string(RESERVE_POLICY, 4, nullptr, "-reserved"); }, ""},
     };
@@ -664,6 +742,17 @@
     char buf[32];
     ASSERT_EQ(brenx_knob_get_string(SITE_NAME, nullptr, sizeof buf, buf), 0);
     EXPECT_STREQ(buf, "east");
+    // This knob has the named entry alone, and a new text replaces it.
+    EXPECT_EQ(site_entries(), (std::vector<std::string>{"-name=wndx_site_name;-value=east;"}));
+    ASSERT_EQ(brenx_knoblet_set_string(SITE_NAME, BRENX_KNOBLET_SITE2, nullptr, "west"), 0);
+    EXPECT_EQ(site_entries(), (std::vector<std::string>{"-name=wndx_site_name;-value=west;"}));
+    ASSERT_EQ(brenx_knoblet_unset_value(SITE_NAME, BRENX_KNOBLET_SITE2, nullptr), 0);
+    EXPECT_TRUE(site_entries().empty());
+    int found = 7;
+    ASSERT_EQ(
+        brenx_knoblet_get_string(SITE_NAME, BRENX_KNOBLET_SITE2, nullptr, &found, sizeof buf, buf),
+        0);
+    EXPECT_EQ(found, 0);
 }
 
 TEST_F(KnobSite, AChangingRegistryIsTriedAgain) {
